Actions in the settings window that change nothing are treated as real changes. Dropping a rule back on its own row, choosing the value a rule or the default profile already has, or moving a rule past either end still hands the rules to the store to be saved. That can write over what someone else put in the rules file during a drag. Hovering over one row, or setting the tester or the menu bar switch to its present value, also notifies observers again. Such actions should leave the rules file alone and notify nobody. While the store reports a problem, rule actions should still reach it, so that a save can be retried.

The methods that change rules through `setConfig` all have the same shape today. `move`, `edit`, `setDefaultProfile` and `drop` copy `store_.config()`, alter the copy and pass it to `store_.setConfig`. None of them asks whether the copy still equals the original. The setters for the view's own fields have a similar habit: `beginDrag`, `setDropTargeted`, `setTestURL`, `setTestAppPid` and `setShowMenuBarIcon` call `willChange.tell()` and then assign, whatever value the field already holds.

For the rules this is more than wasted work. The store saves every change at once, in the same call, so an unchanged config handed to `setConfig` probably causes a write too; how the store treats an equal config still has to be checked. If it does write, a person who touches a control without changing anything replaces the file with the rules as this window knows them, and those may be older than what is on disk.

A drag is the worst case, because it holds back reading what others wrote. Take the rules A, B and C, and let another program write A, B, C and D while A is being dragged. The person changes their mind and drops A on A. `Config::moveRule` is declared to change nothing when a rule is its own target, so the copy is still A, B, C. Today `drop` passes that copy to `setConfig`, which probably saves three rules over the four. `endDrag` then calls `readChanges`, but by that time the file no longer holds what should have been read.

With the new lines the same drop compares A, B, C with `store_.config()`, finds them equal and, when the store has no problem, does not call `setConfig`. `endDrag` clears the drag and calls `readChanges`, which can now pick up D, because the file is still as the other program left it. Dropping A on C does change the order, so that config goes to the store exactly as before.

I put the comparison after the alteration and not in front of it. The alternative is for each caller to predict whether its change will have an effect: compare the kind, compare the pattern, check the target of a drop, check the bounds of a move. That repeats the rules of `moveRule` in this class and would have to follow them whenever they change. Comparing whole configs needs no such knowledge, and `Config` already has a defaulted equality that covers the default profile, the rules with their identifiers, and the logging option.

One helper, `changeConfig`, therefore carries the sequence of copying, altering, comparing and handing back, and the four methods keep only the part that differs. `edit` still looks up the index first and returns when the identifier is not among the rules. It then applies its change to the rule at that index in the copy, so the kind, pattern and profile setters benefit without being touched themselves.

There is one situation in which handing back an equal config is useful. When a save has failed, the edited rules exist only in the store's memory, and the file is behind. Repeating an action could then be the person's way of trying the save again. If I skipped purely on equality, that retry would quietly disappear. So the helper also looks at `store.problem()`, and while there is one, it calls `setConfig` even for an equal config, as happens today. A problem may also come from something other than a save, for instance an unreadable file; the present behaviour simply stays in place for that case as well.

For the view's own fields I use a second small helper, `assign`. It returns when the field equals the new value, and otherwise tells the observers and then assigns. The order of telling first and changing second matters, because `willChange` promises to be told before each change, and an observer may read the old state at that moment. The value is passed by copy, so it is settled before any observer runs.

The drop target shows the effect best. The Linux shell calls `setDropTargeted` with true for the row under the pointer during a drag, probably for each movement of the mouse. Three calls for row B give three notifications today, although `dropTarget_` is B after the first one. With `assign` the first call notifies and the other two return early. The existing test for a late departure stays in front: if B is the target and "left A" arrives afterwards, the call still ends before anything is touched.

The tester fields behave in the same way. Setting `testURL_` to "https://example.com" twice notifies twice today and once with the new lines, and the stored text is the same in both cases. `testAppPid_` is an optional, so going from no process to process 10 notifies, 10 followed by 10 does not, and 10 followed by no process does again.

`endDrag` needs different treatment because it clears two fields together. Calling `assign` for each would notify twice when both are set, where observers get one notification today. I keep a single `tell` and guard it with the question whether either field is set. The guard has to include `dropTarget_`, because a drag from elsewhere can target a row without `draggingRule_` being set. `readChanges` stays outside the guard, so ending a drag that is already over still gives waiting changes a chance to be read. That repeated call is likely in practice, since `drop` itself calls `endDrag` and the shell calls `endDrag` as well.

`setShowMenuBarIcon` drives four things, and I drop only the redundant notification. The preference flag, the icon and the start at login are still set on every call. The login setting in particular lives outside this process and may have been altered there, so choosing the same value again should still be able to restore it. Someone reading the method might take that for an oversight, so a comment says it.

The comment at the top of the file describes both the path through `setConfig` and the announcements, so it has to name the new conditions. The comment above `move` gains the reason why a missing bounds check does no harm: a move beyond either end leaves the config as it is, and an unchanged config normally goes no further.

Tests should pin both directions. With a counter subscribed to the view's `willChange`, setting the same address, process or drop target twice counts one notification, and a second `endDrag` adds none. For the rules, the rules file should be rewritten by another party during a drag, the rule dropped on itself, and the other party's rules expected afterwards in both the file and the store. A drop that really reorders must still be saved. The last case makes a save fail, repeats an action that changes nothing once writing is possible again, and expects the file to hold the rules; it guards the condition on `problem()`, which is the easiest part to lose later.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the settings window shows and turns its actions into calls on the rules store, the
  * menu bar and the platform. Moving, editing and dropping rules, and setting the default profile,
- * copy the store's config, change the copy and hand it back through setConfig; adding and removing
- * go to the store directly. Changes to the view's own fields are announced through willChange
- * before they are made. Reading what others wrote to the rules file is put off while a rule is
+ * change a copy of the store's config, which goes back through setConfig when it differs or while
+ * the store has a problem to show; adding and removing go to the store directly. Changes to the
+ * view's own fields are announced through willChange before they are made, and a setter given the
+ * value that is there already announces nothing.
+ * Reading what others wrote to the rules file is put off while a rule is
  * dragged or the shell reports an interaction, and reading changes (but not a full reload) also
  * waits while a pattern has the focus; readChanges catches up when these end. refresh has to run
  * before the default-browser banner and the link tester have anything to show.
@@ -21,6 +23,33 @@
 namespace ferrivane {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Gives a field of the view another value. The observers are told before it changes, and not at
+// all when the field holds that value already.
+template<typename Value>
+void assign(Observers& observers, Value& field, Value value) {
+    if (field == value) return;
+    observers.tell();
+    field = std::move(value);
+}
+
+// Applies a change to a copy of the store's config and hands the copy back to be saved. A copy that
+// came out the same is not handed back: saving it could only write over what others have put into
+// the rules file since it was read.
+template<typename Change>
+void changeConfig(RulesStore& store, Change change) {
+    Config config = store.config();
+    change(config);
+    // While there is a problem, the rules shown may not be in the file. Then even an unchanged
+    // config goes to the store, so that doing something again tries to save them again.
+    const bool isSame = config == store.config();
+    if (isSame && !store.problem()) return;
+    store.setConfig(std::move(config));
+}
+
+}  // namespace
 
 // The switch starts from the same preference key that setShowMenuBarIcon writes, so it shows the
 // last choice.
@@ -99,11 +128,10 @@
     store_.revealHelper();
 }
 
-// No bounds check here; the shell asks canMoveUp and canMoveDown first.
+// No bounds check here; the shell asks canMoveUp and canMoveDown first, and a move beyond either
+// end leaves the config as it is.
 void SettingsView::move(const Uuid& rule, std::ptrdiff_t offset) {
-    Config config = store_.config();
-    config.moveRule(rule, offset);
-    store_.setConfig(std::move(config));
+    changeConfig(store_, [&](Config& config) { config.moveRule(rule, offset); });
 }
 
 template<typename Change>
@@ -112,9 +140,7 @@
     // applied to a fresh copy of that same config.
     const auto index = indexOf(rule);
     if (!index) return;
-    Config config = store_.config();
-    change(config.rules[*index]);
-    store_.setConfig(std::move(config));
+    changeConfig(store_, [&](Config& config) { change(config.rules[*index]); });
 }
 
 void SettingsView::setKind(const Uuid& rule, Rule::Kind kind) {
@@ -130,9 +156,7 @@
 }
 
 void SettingsView::setDefaultProfile(const std::string& profile) {
-    Config config = store_.config();
-    config.defaultProfile = profile;
-    store_.setConfig(std::move(config));
+    changeConfig(store_, [&](Config& config) { config.defaultProfile = profile; });
 }
 
 ProfilePicker::Choices SettingsView::profileChoices(const std::string& selection) const {
@@ -189,18 +213,17 @@
 
 std::string SettingsView::beginDrag(const Uuid& rule) {
     // The returned text is the drag's payload, the rule's identifier.
-    willChange.tell();
-    draggingRule_ = rule;
+    assign(willChange, draggingRule_, std::optional(rule));
     return rule.text();
 }
 
 void SettingsView::setDropTargeted(const Uuid& rule, bool isTargeted) {
     // Leaving the row before may be told of after entering this one.
     if (!isTargeted && dropTarget_ != rule) return;
-    willChange.tell();
     // Example: the drag moves from row A into row B and "entered B" comes first: the target is B,
-    // and the late "left A" finds A is not the target and is ignored.
-    dropTarget_ = isTargeted ? std::optional(rule) : std::nullopt;
+    // and the late "left A" finds A is not the target and is ignored. A shell may also say
+    // "entered B" for every movement within B; only the first one is a change.
+    assign(willChange, dropTarget_, isTargeted ? std::optional(rule) : std::nullopt);
 }
 
 std::optional<SettingsView::Edge> SettingsView::insertionEdge(const Uuid& rule) const {
@@ -216,29 +239,31 @@
 void SettingsView::drop(const std::optional<Uuid>& target) {
     // A drop with no drag of ours changes no rules and only ends the drag.
     if (draggingRule_) {
-        Config config = store_.config();
-        config.moveRule(*draggingRule_, target);
-        store_.setConfig(std::move(config));
+        // Neither does a rule dropped where it stood: what others wrote during the drag is then
+        // still in the file when endDrag lets it be read.
+        changeConfig(store_, [&](Config& config) { config.moveRule(*draggingRule_, target); });
     }
     endDrag();
 }
 
 void SettingsView::endDrag() {
-    willChange.tell();
-    draggingRule_.reset();
-    dropTarget_.reset();
+    // The shell may end a drag that a drop has ended already; then there is nothing to announce.
+    // A drag from elsewhere has a target only.
+    if (draggingRule_ || dropTarget_) {
+        willChange.tell();
+        draggingRule_.reset();
+        dropTarget_.reset();
+    }
     // Reads whatever arrived while the drag held it back.
     readChanges();
 }
 
 void SettingsView::setTestURL(std::string url) {
-    willChange.tell();
-    testURL_ = std::move(url);
+    assign(willChange, testURL_, std::move(url));
 }
 
 void SettingsView::setTestAppPid(std::optional<pid_t> process) {
-    willChange.tell();
-    testAppPid_ = process;
+    assign(willChange, testAppPid_, process);
 }
 
 SettingsView::Senders SettingsView::senders() const {
@@ -275,8 +300,9 @@
 
 void SettingsView::setShowMenuBarIcon(bool shows) {
     // One switch drives four things: the view, the stored flag, the icon and starting at login.
-    willChange.tell();
-    showMenuBarIcon_ = shows;
+    // The last three are set even when the view shows this choice already, because they may have
+    // been changed elsewhere.
+    assign(willChange, showMenuBarIcon_, shows);
     platform_.preferences.setFlag(MenuBar::visibilityKey, shows);
     menuBar_.setVisible(shows);
     platform_.userInterface.setStartsAtLogin(shows);
